Several date and time conversions let an unusual value damage the fields beside it. Unix seconds before 1970 give an hour like 65535 on the wrong day. Packing a date of 99-99-99 yields 2005-06-03, because the month and day carry into the year. A day of 65535 comes out of the date text "1-1-1995". When a date is formatted, a value wider than its placeholder overwrites the text after it.

Negative Unix seconds should give the correct date and time, text fields should not turn negative, and an oversized field should leave its neighbours intact. Dates and times within their normal ranges must convert as they do today.

The four problems share one shape. A value outside its expected range is passed on by arithmetic or copying that assumes the range holds, and the damage shows up in a field that was fine. I treat them as one fix, because the values flow from one function to the next: a text is parsed into DateTimeParts, and the parts are then packed, turned into seconds or formatted.

I start with unix_to_date_time. It splits the seconds with / and % by kSecondsPerDay, and C++ division truncates toward zero. For -3600 the quotient is 0 and the remainder is -3600. The date is therefore 1970-01-01, and the hour is -3600 / 3600 = -1, which the cast to uint16_t turns into 65535. The right answer is 1969-12-31 23:00:00, so both the day and the hour are wrong.

The remedy is floor division. If the remainder is negative, I take one day off the quotient and add kSecondsPerDay to the remainder. For -3600 this gives day -1 and remainder 82800, which is 23:00 on the day before 1970-01-01. An exact multiple such as -86400 has remainder 0 and must not be moved, so the condition is strictly r < 0. The lowest int32_t value is safe too, since the quotient is only about -24855 and subtracting one cannot overflow. This matters beyond old dates: the JAM reader casts an unsigned header field to int32_t before calling this function, so stamps with the top bit set arrive here as negative numbers. They will now read as consistent dates from 1901 on, not as dates with broken hours.

pack_dos_time adds the scaled fields together without bounding them. The month has four bits and the day five, so anything above 15 or 31 carries upward. With year 1999, month 99 and day 99 the date word is 9728 + 3168 + 99 = 12995, which decodes as 2005-06-03. That is worse than an obviously bad date, because it looks real. In the time word, a minute above 63 carries into the hour in the same way.

I considered masking each field to its bits, but that only hides the damage: month 99 would become 3, another plausible value. I considered writing 0 for anything oversized, but an unusable month would then look the same as a missing one. Holding the field to the largest value its bits can carry keeps the neighbours intact and leaves the bad field recognisably bad. The example becomes 9728 + 480 + 31 = 10239, which decodes as year 1999, month 15, day 31. The limits come from the bit widths and not from the calendar, so a month of 13 or an hour of 25 packs exactly as it does today.

The hour is a slightly different case. It sits at the top of the time word, so its excess is cut off by the cast and never reaches another field. I hold it to 31 all the same, because wrapping 99 round to 3 is the same kind of invented value. The year I leave alone: the comment above the function already states the range it must lie in, and a year outside it wraps only within its own seven bits.

parse_date_time_texts is one source of such values. Its field lambda takes two characters and hands them to read_trimmed_number, and the number parsing accepts a sign. In "1-1-1995" the day field at position 3 is "-1", a separator followed by a digit. The result is -1, and the cast makes it day 65535. The year field at position 6 is "95", so the year is read correctly as 1995. The stored-message code packs such parts directly, and today that sum wraps to year 1994, month 15, day 31.

No field of a date or time text can be negative, so a negative number there means the characters do not form a field. The documented answer for that case is 0, and the lambda will give 0. Once the result is known to be non-negative and at most two characters long, it fits uint16_t. The lambda can therefore return that type, and the casts around each call go away. For "1-1-1995" the parts become year 1995, month 0, day 0. One further result changes: a year field of "-5" gives 2000 - 5 = 1995 today and will give 2000, the same as any other unreadable year. I do not try to split unpadded dates at their dashes, because the positions are fixed.

In format_date_time, overwrite stops only at the end of the text, not at the end of the token. The minute and second are padded to two characters with pad_left, which probably fills up a short text and never cuts a long one. With the mask "DD/MM", a day of 100 and a month of 5, the third digit of the day lands on the slash and the result is "10005". Passing the token's width to overwrite gives "10/05". Cutting at the token extends what already happens at the end of the text, so a wide value in the last token looks the same as before.

That width needs care with the year. At present the table has a "YY" entry only, and a four-digit year is written from wherever "YY" is found, relying on overwrite to run past two characters. A plain width limit would turn "YYYY" into "19YY". I therefore choose the year token first, "YYYY" if the mask has it and "YY" otherwise, and use that token for both the search and the width. A mask such as "YY YYYY" also changes: for 1995 it gives "1995YYY" now and will give "YY 1995", which is again the year staying inside its own placeholder.

Tests should pin -1, -3600, -86400 and the lowest int32_t for the seconds. For packing they should pin 99-99-99, a minute of 99, and month 15 and day 31 as values that pass unchanged. For parsing, "1-1-1995" covers the sign. For formatting, one mask with a three-digit day and one each with "YY" and "YYYY" cover the width. Ordinary dates through all four functions should stay as they are, including an odd second that still loses its last unit when packed.

@@ -3,10 +3,12 @@
  * seconds and message texts. DateTimeParts is the hub: packed values are unpacked into it before
  * they become seconds or text, and Unix seconds pass through a Julian day number in both
  * directions. No time zone is applied, so local fields give seconds that count local time. The
- * functions keep no state and do not check that fields form a real date.
+ * functions keep no state and do not check that fields form a real date, but a field too large for
+ * its bits in a packed word or for its token in a text does not spill into what stands beside it.
  */
 #include "support/date_time.h"
 
+#include <algorithm>
 #include <string>
 
 #include "support/platform.h"
@@ -30,9 +32,11 @@
   return text;
 }
 
-// Overwrites text from pos on with field, never beyond the text's end.
-void overwrite(std::string& text, size_t pos, const std::string& field) {
-  for (size_t k = 0; k < field.size() && pos + k < text.size(); ++k) text[pos + k] = field[k];
+// Overwrites the width characters of text from pos on with field. What does not fit is dropped, so
+// neither the text after those characters nor anything beyond the text's end is touched.
+void overwrite(std::string& text, size_t pos, size_t width, const std::string& field) {
+  const size_t end = std::min(pos + width, text.size());
+  for (size_t k = 0; k < field.size() && pos + k < end; ++k) text[pos + k] = field[k];
 }
 
 }  // namespace
@@ -53,11 +57,19 @@
 // The date word holds the year since 1980 in seven bits, the month in four and the day in five, so
 // the year must lie in 1980 to 2107. Seconds are halved to fit five bits, and an odd second is
 // lost: 13:45:31 gives 26624 + 1440 + 15 = 28079, which unpacks to 13:45:30.
+//
+// The other fields are held to the largest value their bits can carry, since a larger one would
+// carry into the field above it: month 99 and day 99 of 1999 would otherwise read as 2005-06-03.
+// Values that fit are packed as they are, even where no calendar or clock has them.
 PackedDosTime pack_dos_time(const DateTimeParts& parts) {
+  const int month = std::min<int>(parts.month, 15);
+  const int day = std::min<int>(parts.day, 31);
+  const int hour = std::min<int>(parts.hour, 31);
+  const int minute = std::min<int>(parts.minute, 63);
+  const int half_seconds = std::min<int>(parts.second / 2, 31);
   const uint16_t date_word =
-      static_cast<uint16_t>((parts.year - 1980) * 512 + parts.month * 32 + parts.day);
-  const uint16_t time_word =
-      static_cast<uint16_t>(parts.hour * 2048 + parts.minute * 32 + parts.second / 2);
+      static_cast<uint16_t>((parts.year - 1980) * 512 + month * 32 + day);
+  const uint16_t time_word = static_cast<uint16_t>(hour * 2048 + minute * 32 + half_seconds);
   return (static_cast<uint32_t>(date_word) << 16) | time_word;
 }
 
@@ -125,11 +137,18 @@
   day = static_cast<uint16_t>(dd);
 }
 
+// Division truncates toward zero, so seconds before 1970 can leave a negative remainder. It is
+// counted from the start of the day before instead: -3600 gives day -1 and remainder 82800, which
+// is 1969-12-31 23:00:00.
 DateTimeParts unix_to_date_time(int32_t seconds) {
-  DateTimeParts parts;
-  julian_day_to_date(seconds / kSecondsPerDay + kJulianDayOf1970, parts.year, parts.month,
-                     parts.day);
+  int32_t days = seconds / kSecondsPerDay;
   int32_t r = seconds % kSecondsPerDay;
+  if (r < 0) {
+    days -= 1;
+    r += kSecondsPerDay;
+  }
+  DateTimeParts parts;
+  julian_day_to_date(days + kJulianDayOf1970, parts.year, parts.month, parts.day);
   parts.hour = static_cast<uint16_t>(r / 3600);
   r %= 3600;
   parts.minute = static_cast<uint16_t>(r / 60);
@@ -183,19 +202,22 @@
   const std::string minute = pad_left(long_to_text(parts.minute), '0', 2);
   const std::string second = pad_left(long_to_text(parts.second), '0', 2);
   const std::string month_name = month_abbreviation(static_cast<int16_t>(parts.month));
-  // The year field must fit its token, since overwrite would otherwise run on into the text after
-  // "YY".
-  if (key.find("YYYY") == std::string::npos) year = year.substr(2, 2);
-
-  // Only the first occurrence of each token is filled in; "YY" also matches inside "YYYY".
+  // The year has two tokens, and "YY" also matches inside "YYYY", so just one of them is sought:
+  // "YYYY" where the mask has it, else "YY", which takes the two digits after the century.
+  const bool long_year = key.find("YYYY") != std::string::npos;
+  const std::string_view year_token = long_year ? "YYYY" : "YY";
+  if (!long_year) year = year.substr(2, 2);
+
+  // Only the first occurrence of each token is filled in, and a field too wide for its token is
+  // cut to the token's width.
   const struct {
-    const char* token;
+    std::string_view token;
     const std::string& field;
-  } fields[] = {{"DD", day},    {"YY", year},   {"MM", month},      {"HH", hour},
-                {"SS", second}, {"II", minute}, {"NNN", month_name}};
+  } fields[] = {{"DD", day},    {year_token, year}, {"MM", month},      {"HH", hour},
+                {"SS", second}, {"II", minute},     {"NNN", month_name}};
   for (const auto& f : fields) {
     const size_t pos = key.find(f.token);
-    if (pos != std::string::npos) overwrite(result, pos, f.field);
+    if (pos != std::string::npos) overwrite(result, pos, f.token.size(), f.field);
   }
   return result;
 }
@@ -204,18 +226,21 @@
   // The two characters of a text from pos on; fewer, or none, where the text is shorter.
   auto field = [](std::string_view text, size_t pos) {
     // substr throws when pos lies past the end, so a short text is given an empty field instead.
-    return static_cast<int32_t>(
-        read_trimmed_number(pos < text.size() ? text.substr(pos, 2) : std::string_view()));
+    const int32_t number =
+        read_trimmed_number(pos < text.size() ? text.substr(pos, 2) : std::string_view());
+    // In an unpadded text such as "1-1-1995" a separator and a digit, "-1", can stand where a
+    // field should. That is no field value, so it counts as 0 like any other unreadable field.
+    return static_cast<uint16_t>(std::max<int32_t>(number, 0));
   };
-  const int32_t year = field(date_text, 6);
+  const uint16_t year = field(date_text, 6);
   DateTimeParts parts;
   // Years 80 to 99 become 1980 to 1999 and 0 to 79 become 2000 to 2079, all within what
   // pack_dos_time can hold.
   parts.year = static_cast<uint16_t>(year <= 79 ? 2000 + year : 1900 + year);
-  parts.month = static_cast<uint16_t>(field(date_text, 0));
-  parts.day = static_cast<uint16_t>(field(date_text, 3));
-  parts.hour = static_cast<uint16_t>(field(time_text, 0));
-  parts.minute = static_cast<uint16_t>(field(time_text, 3));
+  parts.month = field(date_text, 0);
+  parts.day = field(date_text, 3);
+  parts.hour = field(time_text, 0);
+  parts.minute = field(time_text, 3);
   parts.second = 0;
   return parts;
 }
